When a code list line is refused, the message gives the line number but often not what is wrong with the line. A wrong field count, a bad kind and an overlong name are reported without the count, value or length found. A refused code is quoted without the reason. A byte order mark at the start of a line does not show on screen, so that error is especially puzzling. Please have these messages state what was found and, where it can be told, why a code is not a KBK. The present wording should stay as the beginning of each message, and the same lines should be accepted and refused.

The checks in `ParseCodeList` know more than they report. The field count check has `f.size()` at hand, yet its message only says what was expected. The kind check has the refused text in `f[1]` and leaves it out. The name check computes the Windows-1251 length, compares it with `kNaimSize` and then discards it. The code check does quote the code, but it joins the length test and `CheckKbk` in one condition, so the person editing the list cannot tell which of them failed.

The cases that hurt most are the ones where the text looks right. A code of 19 digits or one with a trailing space is hard to spot by eye inside a message. A byte order mark is worse. If an editor puts one before a first line that is a comment without tabs, the line no longer starts with '#', so it is split and reported as "Code list line 1: expected code, kind and name separated by tabs". Nothing on the screen explains why a comment is being read as an entry.

I put the explanations in two small helpers in the anonymous namespace, `FoundFields` and `WhyNotKbk`, and keep the conditions as they are. Both helpers run only after a line has been refused, so they cannot change which lines pass. Splitting the code condition into several checks, each with its own message, would also work, but it would spread the rule over more places and make it easier to accept or refuse something different by accident. `CheckKbk` returns something that tests as true for a bad code, and it may well carry a reason of its own. I would have to check its type before using it, so I derive the reason from the text of the code instead.

The order inside `WhyNotKbk` matters. The byte order mark comes first, because otherwise the answer would be that character 1 is not a digit, which is true but useless for something invisible. The first non-digit comes next, then the digit count, then the case of all zeros. Everything before the first non-digit is an ASCII digit, so the byte offset plus one is also the character position, even when the offending character is a Cyrillic letter of two bytes. If none of these reasons applies, the helper returns an empty string and the message reads as it does today. An empty code falls through to the count and is reported as having 0 digits.

For example, take line 3 with the code "18210604012021000110 ", which has a space after its 20 digits. Today the message is "Code list line 3: the code '18210604012021000110 ' is not a KBK". With the new lines it continues with ": character 21 is not a digit". In the same way, a kind of "3" on a line whose code is accepted gives "the kind must be 0, 1 or 2" today, and ", found '3'" follows it afterwards.

I add each detail after the existing text and do not reword anything. A test of the program already looks for "longer than 210" in the message for a long name, and that text remains in place. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked. The message for an empty name stays as it is, because the word "empty" already says what was found.

The reported name length is the Windows-1251 length, the same number that the limit is compared with. A name of 215 Cyrillic letters is therefore reported as having 215, not the 430 bytes it takes in UTF-8. Printing `e.naim.size()` would contradict the limit quoted in the same message.

A test should pin down one message for each reason: a line with one field and one with four, a comment behind a byte order mark, a code behind one, a code of 19 digits, a code with a letter in it, 20 zeros, a bad kind and an empty kind, and a name of 211 Cyrillic letters. It should also confirm that a name of exactly 210 Cyrillic letters still passes, since the length is now held in a variable before the comparison.

@@ -21,6 +21,33 @@
 // a bad line.
 [[noreturn]] void BadLine(size_t line_no, const std::string& problem) {
   tdb::DatabaseError("Code list line " + std::to_string(line_no) + ": " + problem);
+}
+
+// The mark some editors put before UTF-8 text. It does not show on a screen, so the messages name
+// it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Says how many fields a refused line has, as the end of its message.
+std::string FoundFields(std::string_view line, size_t count) {
+  std::string found = ", found " + std::to_string(count) + (count == 1 ? " field" : " fields");
+  // Behind the mark even a comment line is read as an entry.
+  if (line.starts_with(kByteOrderMark)) found += " after a byte order mark";
+  return found;
+}
+
+// Says why a refused code is not a KBK, as the end of its message; empty when no reason known here
+// applies.
+std::string WhyNotKbk(std::string_view kbk) {
+  if (kbk.starts_with(kByteOrderMark)) return ": it starts with a byte order mark";
+  // Only ASCII digits stand before the first other character, so its byte offset is also its
+  // offset in characters.
+  size_t bad = kbk.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return ": character " + std::to_string(bad + 1) + " is not a digit";
+  if (kbk.size() != kKbkSize) {
+    return ": it has " + std::to_string(kbk.size()) + " digits instead of " + std::to_string(kKbkSize);
+  }
+  if (kbk.find_first_not_of('0') == std::string_view::npos) return ": all its digits are zero";
+  return "";
 }
 
 // Each tab splits the line: "a\t\tb" gives "a", "" and "b", a line with no tab gives one field,
@@ -54,19 +81,28 @@
     // Lines of only spaces and tabs, and lines starting with '#', are skipped.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) continue;
     std::vector<std::string> f = SplitTabs(line);
-    if (f.size() != 3) BadLine(line_no, "expected code, kind and name separated by tabs");
+    if (f.size() != 3) {
+      BadLine(line_no, "expected code, kind and name separated by tabs" + FoundFields(line, f.size()));
+    }
     CodeEntry e;
     e.kbk = f[0];
     // The code is refused when its length is not 20 or when CheckKbk returns a true result.
-    if (e.kbk.size() != kKbkSize || CheckKbk(e.kbk)) BadLine(line_no, "the code '" + e.kbk + "' is not a KBK");
+    if (e.kbk.size() != kKbkSize || CheckKbk(e.kbk)) {
+      BadLine(line_no, "the code '" + e.kbk + "' is not a KBK" + WhyNotKbk(e.kbk));
+    }
     // The kind must be the single digit 0, 1 or 2; "1" gives tip 1.
-    if (f[1].size() != 1 || f[1][0] < '0' || f[1][0] > '2') BadLine(line_no, "the kind must be 0, 1 or 2");
+    if (f[1].size() != 1 || f[1][0] < '0' || f[1][0] > '2') {
+      BadLine(line_no, "the kind must be 0, 1 or 2, found '" + f[1] + "'");
+    }
     e.tip = f[1][0] - '0';
     e.naim = f[2];
     if (e.naim.empty()) BadLine(line_no, "the name is empty");
     // A Cyrillic letter takes two UTF-8 bytes but one byte in Windows-1251, so a name of 210
     // Cyrillic letters passes.
-    if (tdb::Utf8ToCp1251(e.naim).size() > kNaimSize) BadLine(line_no, "the name is longer than 210 characters");
+    size_t naim_size = tdb::Utf8ToCp1251(e.naim).size();
+    if (naim_size > kNaimSize) {
+      BadLine(line_no, "the name is longer than 210 characters: it has " + std::to_string(naim_size));
+    }
     codes.push_back(std::move(e));
   }
   return codes;
